When the settings file is damaged, `SettingsStore::load` copies it aside, removes it and goes on with an empty store. The values that could still be read then exist only in the returned `LoadedSettings`. A session that ends without a save loses them from the store, and a save brings back only group "ui", so readable settings in other groups vanish. After a damaged file has been set aside, the store should still hold the settings that could be read from that file, whatever their group. Noise from the damage and values of the organisation's shared files should not end up in it.

The weak point is the last part of `SettingsStore::load`. Once `keep_damaged_store_copy` has produced a copy, the function calls `settings_.reset()`, removes the file and calls `open()`. The store that `open()` creates finds no file at that path, so it starts without any of the program's own keys. What the damaged store understood survives in two places only: the returned `LoadedSettings` and the copy, which no program reads again.

This matters most when no save follows. The window writes its preparation through `settings.save(current_preparation(), saveGeometry())`, and until that call happens the store on disk is simply missing. If the process is killed first, the next start finds no file, reports no damage and uses its default values. The user sees one message about a damaged file and afterwards has lost folders that had been perfectly readable. The header promises that the store starts again from the values that could be read, and the present code does not deliver that.

The second loss happens even when the save succeeds. `write_app_settings` works in group "ui" and sets a fixed list of keys there. An undamaged store keeps any other key across a save, because `QSettings` merges what is set with what the file holds. After a set-aside there is nothing to merge with, so keys outside that list disappear. Today that probably means little more than keys of another program version, but damage to one line should not decide the fate of unrelated ones.

A concrete file shows both losses. Suppose it holds `[ui]` with `similarity_threshold=9` and `scan_folders=/a, /b`, then a line `halbe Zeile` without an equals sign, then `[archive]` with `depth=3`. The line without an equals sign is a format error. With the present lines, `load` returns threshold 9 and both folders, while the reopened store has no keys. Destroying it and loading again with a default `PreparationState` gives threshold 6 and no folders. If a save does happen, `archive/depth` is gone for good.

With the change, `readable_values` collects three entries from that store before the file is touched: `ui/similarity_threshold`, `ui/scan_folders` and `archive/depth`. After the removal and the reopening, `carry_over` sets them in the new store. A second load without any save in between then gives threshold 9 and the two folders again, this time without a format error, and `archive/depth` is still 3 after a later save.

I considered calling `write_app_settings` with `loaded.state` right after reopening, since it is already there. It would not be right. It restores only group "ui", and it would need the geometry from `loaded` as well. It would also write values that were never in the file: wherever a key was missing and the caller's state filled the gap, that default would become a stored choice. Copying the raw values avoids all of this, because a missing key stays missing.

The values have to come from the program's own file alone. The native store also reads the organisation's shared files, and with fallbacks enabled `allKeys()` lists their keys too. Copying those would pin a shared value into the user's file, where it would hide any later change to the shared one. So `readable_values` turns fallbacks off while it collects and then restores the previous setting. Restoring it matters because the same store stays in use when no copy can be made. The newly opened store has fallbacks enabled as usual, so shared values remain visible through it.

Damage can also produce keys that were never settings. A line that is noise but happens to contain an equals sign is accepted by the parser. For example, `=x` inside `[ui]` comes back as the key `ui/`. `QSettings` normalises slashes on lookup, so asking for `ui/` really asks for `ui`, and setting it would create a key that the file never had. `is_setting_name` therefore splits the key at the slashes and rejects it when any part is empty.

The same check rejects parts with control characters or the Unicode replacement character, which is what stray bytes tend to decode to. I reject on the category `Other_Control` instead of accepting only `isPrint()`, because `isPrint()` also refuses surrogates and would drop a legitimate name outside the basic plane. Values are not checked. A strange value under a sensible name is carried as it stands, and the next load judges it by the same rules that the damaged load applied.

The order of the steps matters. The values are collected before the copy is made, while the damaged store is still open and nothing has happened to the file. If the copy fails, they are dropped and the function returns with writes refused, as it does now. If the copy succeeds, the damaged store is closed first. Collecting sets no key, so closing it still writes nothing, and the comment that says so remains correct. Only then is the file removed.

If the removal fails, the outcome stays the same: `writes_refused_` becomes true, and `settings_` remains empty. The values must not be carried in that case, because the damaged file is still in place. I turn this branch into an early return so that the path that carries values reads straight down. After `open()` I check `settings_` before using it, because `open()` can decline to create a store when one of the files is not a regular file.

I do not call `sync()` after carrying the values. `QSettings` writes pending changes on its own from the event loop and when the object is destroyed, and `write_app_settings` already syncs and checks the status. A write failure is therefore still reported by the next save, as callers expect, and `load` needs no second error path. The cost is a short interval in which the values are only pending, which is far shorter than waiting for the user to save.

Callers need no change. The returned `LoadedSettings` is the same as before: state, damage flag and copy path are all settled without regard to the carried values. The log lines depend on the returned fields and the file name only, so their texts stay valid. A following `save` overwrites the carried keys of group "ui" that it knows and leaves the rest alone, just as with an undamaged file. A following `clear` removes the carried keys with everything else.

A test should use the file from the example, call `load`, let the `SettingsStore` go out of scope without a save, and then check that a second one reads threshold 9 and both folders with `damaged` false. A second case should save in between and find `archive/depth` still 3. A third should add the line `=x` under `[ui]` and check that the new store has neither a key `ui` nor one with an empty part. The copy should still match the damaged file byte for byte in each case.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -42,6 +43,25 @@
 QString stored_folder(const QVariant& value) {
     const QString text = value.toString();
     return text.isEmpty() ? QString() : normalize_path(text);
+}
+
+// One part of a key between slashes: not empty, and without the characters that stray bytes
+// decode to.
+bool is_name_part(const QString& part) {
+    if (part.isEmpty())
+        return false;
+    return std::none_of(part.begin(), part.end(), [](QChar character) {
+        return character.category() == QChar::Other_Control ||
+               character == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// Whether a key the parser found can be the name of a setting. Noise in a damaged file that
+// happens to hold an equals sign gives a key as well; one with an empty part ("ui/") would even
+// be looked up and written under another name, since the toolkit folds the slashes.
+bool is_setting_name(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return std::all_of(parts.begin(), parts.end(), is_name_part);
 }
 
 // Whether the store file at `file`, read on its own, holds something the parser cannot read. The
@@ -63,6 +83,29 @@
     return parsed.status() != QSettings::NoError;
 }
 
+// The settings the parser understood in the store's own file, of every group, by their full
+// keys. The organisation's shared files are left out: their values would otherwise be pinned in
+// the program's file and hide later changes of the shared ones. Changes no key of the store.
+QVariantMap readable_values(QSettings& store) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (is_setting_name(key))
+            values.insert(key, store.value(key));
+    }
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Sets `values` in a store that was opened anew. The toolkit writes them on its own, at the
+// latest when the store is closed; a save before that flushes them and reports the outcome.
+void carry_over(const QVariantMap& values, QSettings& store) {
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        store.setValue(entry.key(), entry.value());
+}
+
 } // namespace
 
 QString keep_damaged_store_copy(const QString& store_file) {
@@ -86,7 +129,8 @@
     // The parser reads a group only when it is asked for; asking for every key makes it read all
     // of them, so that damage outside group "ui" counts too.
     store.allKeys();
-    // A damaged file still gives every line the parser understood; those values are kept.
+    // A damaged file still gives every line the parser understood; those values are kept, and
+    // SettingsStore::load carries them into the store that takes the file's place.
     loaded.damaged = store.status() == QSettings::FormatError;
     store.beginGroup(QStringLiteral("ui"));
     const QVariant threshold =
@@ -214,19 +258,26 @@
         reopen_without_format_error();
         return loaded;
     }
+    // Collected while the damaged store is still open and its file untouched.
+    const QVariantMap values = readable_values(*settings_);
     loaded.set_aside_copy = keep_damaged_store_copy(file);
     if (loaded.set_aside_copy.isEmpty()) {
         writes_refused_ = true;
         return loaded;
     }
     // The copy holds the file now. A new store in its place reports the outcome of its own writes,
-    // which the damaged one's lasting format error would hide; nothing was changed in it, so
-    // closing it writes nothing.
+    // which the damaged one's lasting format error would hide; nothing was changed in the damaged
+    // one, so closing it writes nothing.
     settings_.reset();
-    if (QFile::remove(file))
-        open();
-    else
+    if (!QFile::remove(file)) {
         writes_refused_ = true;
+        return loaded;
+    }
+    open();
+    // The new store starts from what could be read, not empty: the values outlive a session that
+    // ends without a save, and a save of group "ui" leaves the other groups in place.
+    if (settings_)
+        carry_over(values, *settings_);
     return loaded;
 }
 
